The tests of the upload table's delegate only ever draw a bar from a row reader set by the test. When the delegate falls back on the upload model, that model is empty, one cell is painted, and nothing confirms that it was painted plainly. Please cover the path the delegate takes by default: uploads in the model should get the right percentage in their own rows, including after progress, and a reader should take precedence. Also cover the missing upload states and the ends of the range, and check the bars in the real view, beyond saving its picture.

The delegate learns about a row in one of two ways: from a reader passed to setRowReader, or, by default, from the upload model through itemForRow and progressForRow. The present tests exercise the first way well. The second is touched only by noRowsNoBars, whose model has no rows, so no test sees the default path produce a bar. If that path always answered that a row has no upload, the present checks would still pass.

noRowsNoBars is also weaker than its comment. The comment says that every cell is plain, but the test paints a single cell, column 2, and checks only that the bars list is empty. A delegate that painted nothing at all would satisfy that. Painting all six cells and requiring plainCells to be 6 makes the test prove what it claims.

The main addition is therefore a test that gives a real UploadModel some uploads and lets the delegate read them without a reader. The model's public slots uploadAdded and uploadUpdated are the entry points for the engine's reports, so I can call them directly and need no engine. I considered a stand-in for the model, but itemForRow and progressForRow are not virtual, and a stand-in would bypass the very connection I want to check.

Three uploads are enough. Upload 11 is uploading with 50 of 200 bytes done, so its fraction is 0.25 and its bar should show 25. Upload 12 is checksumming with 200 of 400 bytes done, which gives 0.5 and a bar at 50. Upload 13 is in mupl::Allocate, which stateOf probably turns into Posting; whichever waiting state it becomes, no bar belongs there. Under the present tests, none of these inputs ever reaches the delegate through the model.

I paint a table of four rows against those three uploads. The fourth row lies outside the model, where itemForRow returns null, and it has to stay plain. That gives 24 cells, of which 2 are bars and 22 are plain. Checking both totals catches a missing bar, an extra bar, and a cell that is drawn both ways.

Two properties of the model should not leak into the test. The first is row order: nothing promises that uploads appear in the order they were added, so I look up each upload's row by its id. The second is timing. The model shows its rows at most ten times a second, and although the stored values are probably updated at once, I would rather not depend on that. QTRY_COMPARE on progressForRow waits until the expected fraction is there, and it returns immediately if it already is. For a row of -1 the model answers 0, so the lookup is safe while a row is still missing.

A bar must also follow later reports. After the first check I report 150 of 200 bytes for upload 11, paint again with an empty record, and expect 75, while upload 12 stays at 50. This would expose a delegate that kept the first fraction it read for a row.

The same setup lets me pin down precedence. The delegate's header says that it asks the upload model by default, so a reader should replace the model. In uploadBars the model is empty, so that test cannot tell replacing apart from combining. With the populated model I set a reader that answers only for row 3, with Uploading and 0.5. The expected result is exactly one bar, at 50 in row 3, and none in the rows that the model would have filled.

For these checks I need to know where a bar was drawn as well as how full it is. uploadBars already lays its cells side by side so that the x position tells the column. I extend that idea to rows: the cell in row r and column c gets the rectangle at c * 100, r * 40, and the recording style can report the progress of the bar drawn in a given rectangle, or -1 if there is none. A swap between two uploads then fails, which a comparison of percentages without positions would miss.

Setting up the style and painting would otherwise be repeated in each test, so both move into helpers in the anonymous namespace. The painting helper keeps the state that uploadBars uses, State_Enabled together with State_Selected, because the existing check on bar.state depends on the cells being selected. The expectations in uploadBars stay exactly as they are, including the rectangle at 200. The helper that sets the style returns a fresh record each time, and since the application deletes the previous style, the pointer has to be reassigned after every call.

The data table of uploadBars deserves completion at the same time. Checksummed, ChecksumRetry and DataChanged have no row, although the delegate's description leaves every state other than checksumming, uploading and uploaded to the base delegate. I add them with the fraction 0.5, like their neighbours, so that a delegate that ignored the state would show 50 instead of no bar. ChecksumRetry matters most here, because it is easily grouped with Checksumming by mistake.

The fractions also skip the exact ends of the range. The table has 1.7, which is limited to 100, and -0.3, which is limited to 0, but an upload at exactly 0.0 or 1.0 is the ordinary case. An uploading row at 0.0 has to draw a bar reading 0 rather than no bar, and at 1.0 it has to read 100. Both follow from the same rule of cutting fraction times 100 and keeping it within the limits.

In the last test, the view's picture is saved and the only check on it is that a file was written. A view without any bars would still pass. With a recording style set before the view is created, I can compare what was drawn with visualRect of the progress cells once the picture is taken: 42 for the uploading row, 100 for the finished one, and -1 for the posting row. I look for a bar by its rectangle and do not count the records, because a window may be painted more than once.

The opening comment has to change, since it says that the upload model has no rows and that the last test merely saves a picture. I leave out removed uploads, because whether a finished file's row disappears at once is the model's behaviour and belongs in its own tests. What these checks expect of the model is limited to the fraction it computes while an upload is checksumming or uploading, which its header states.

@@ -2,8 +2,9 @@
  * Checks how the delegates of the upload table and of the remote file table paint and size their
  * cells. A style that records what it is asked to draw is set on the whole application, and cells
  * are painted one by one into an image, so the checks compare style options and not pixels. A
- * row's state and fraction come from a reader callback, or from an upload model without rows. The
- * last test shows a real view and saves a picture of it.
+ * row's state and fraction come from a reader callback, or from an upload model, empty or filled
+ * through the slots that take the engine's reports. The last test shows a real view, saves a
+ * picture of it and checks the bars that the view drew.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
@@ -28,6 +29,12 @@
   // run after painting.
   QList<QStyleOptionProgressBar> bars;
   int plainCells = 0;
+  // The progress of the bar drawn in exactly this rectangle; -1 when none was drawn there.
+  int progressAt(const QRect& rect) const {
+    for (const QStyleOptionProgressBar& bar : bars)
+      if (bar.rect == rect) return bar.progress;
+    return -1;
+  }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     // QStyle declares drawControl const, so recording has to cast the const away.
@@ -45,6 +52,33 @@
   UploadData::UploadAction state;
   double fraction;
 };
+
+// Sets a recording style with an empty record. The application owns the style and deletes the one
+// set before, so a pointer from an earlier call is dead afterwards.
+RecordingStyle* installRecordingStyle() {
+  auto* style = new RecordingStyle;
+  QApplication::setStyle(style);
+  return style;
+}
+
+// Where paintTable() puts a cell. No two cells share a rectangle, so the rectangle of a recorded
+// bar tells its row and column.
+QRect cellRect(int row, int column) { return QRect(column * 100, row * 40, 100, 40); }
+
+// Paints every cell of the table through the delegate, as cells of selected rows.
+void paintTable(const mwUploadItemDelegate& delegate, const QStandardItemModel& table) {
+  QImage image(table.columnCount() * 100, table.rowCount() * 40, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QStyleOptionViewItem option;
+  option.state = QStyle::State_Enabled | QStyle::State_Selected;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      option.rect = cellRect(r, c);
+      delegate.paint(&painter, option, table.index(r, c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     QTest::newRow("checksumming") << int(UploadData::Checksumming) << 0.999 << 99;
     QTest::newRow("above one") << int(UploadData::Uploading) << 1.7 << 100;
     QTest::newRow("negative") << int(UploadData::Checksumming) << -0.3 << 0;
+    // An upload that has just started has an empty bar, not a missing one.
+    QTest::newRow("nothing sent") << int(UploadData::Uploading) << 0.0 << 0;
+    QTest::newRow("all sent") << int(UploadData::Uploading) << 1.0 << 100;
     // The fraction 0.0 is ignored here: the state alone makes the bar full.
     QTest::newRow("uploaded is full") << int(UploadData::Uploaded) << 0.0 << 100;
     // The fraction 0.5 in this and the next rows would show as 50 if the delegate looked at it
@@ -74,15 +111,15 @@
     QTest::newRow("posted") << int(UploadData::Posted) << 0.5 << -1;
     QTest::newRow("error") << int(UploadData::UploadError) << 0.5 << -1;
     QTest::newRow("added") << int(UploadData::Added) << 0.5 << -1;
+    QTest::newRow("checksummed") << int(UploadData::Checksummed) << 0.5 << -1;
+    QTest::newRow("checksum retry") << int(UploadData::ChecksumRetry) << 0.5 << -1;
+    QTest::newRow("data changed") << int(UploadData::DataChanged) << 0.5 << -1;
   }
   void uploadBars() {
     QFETCH(int, state);
     QFETCH(double, fraction);
     QFETCH(int, progress);
-    // The application owns the style and deletes the one set before, so each data row starts with
-    // an empty record.
-    auto* style = new RecordingStyle;
-    QApplication::setStyle(style);
+    RecordingStyle* style = installRecordingStyle();
     QStandardItemModel table(1, 6);
     for (int c = 0; c < 6; ++c) table.setItem(0, c, new QStandardItem(QStringLiteral("cell %1").arg(c)));
     UploadModel uploads;
@@ -97,17 +134,7 @@
       *f = fraction;
       return true;
     });
-    QImage image(600, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    for (int c = 0; c < 6; ++c) {
-      // The six cells lie side by side, 100 wide, so the x of a recorded bar tells its column.
-      option.rect = QRect(c * 100, 0, 100, 40);
-      delegate.paint(&painter, option, table.index(0, c));
-    }
-    painter.end();
+    paintTable(delegate, table);
     if (progress < 0) {
       QVERIFY(style->bars.isEmpty());
       QCOMPARE(style->plainCells, 6);
@@ -130,23 +157,73 @@
 
   // With the upload model's own rows: none here, so every cell is plain.
   void noRowsNoBars() {
-    auto* style = new RecordingStyle;
-    QApplication::setStyle(style);
+    RecordingStyle* style = installRecordingStyle();
     mwUploadItemDelegate delegate;
     UploadModel uploads;
     delegate.setDownloadModel(&uploads);
     QStandardItemModel table(1, 6);
-    QImage image(100, 40, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 40);
-    // No reader is set, so the delegate depends on the model. Column 2 is the one that would carry
-    // the bar.
-    delegate.paint(&painter, option, table.index(0, 2));
+    // No reader is set, so the delegate depends on the model.
+    paintTable(delegate, table);
     QVERIFY(style->bars.isEmpty());
-  }
-
-  // The remote file table's rows are 40 high whatever they hold; a finished upload on screen.
+    QCOMPARE(style->plainCells, 6);
+  }
+
+  // With uploads in the model and no reader, each row shows its own upload and follows its
+  // progress; a reader that is set then takes the model's place.
+  void modelRowBars() {
+    UploadModel uploads;
+    uploads.uploadAdded(11, QStringLiteral("/photos/a.jpg"), mupl::Upload, 200);
+    uploads.uploadAdded(12, QStringLiteral("/photos/b.jpg"), mupl::Checksum, 400);
+    uploads.uploadAdded(13, QStringLiteral("/photos/c.jpg"), mupl::Allocate, 100);
+    uploads.uploadUpdated(11, mupl::Upload, 50, 200);
+    uploads.uploadUpdated(12, mupl::Checksum, 200, 400);
+    // The order of the rows is left to the model, so an upload is found by its id.
+    const auto rowOf = [&](int id) {
+      for (int r = 0; r < uploads.rowCount(); ++r)
+        if (uploads.itemForRow(r)->id == id) return r;
+      return -1;
+    };
+    // The model limits how often it shows new values, hence the waiting comparisons.
+    QTRY_COMPARE(uploads.rowCount(), 3);
+    QTRY_COMPARE(uploads.progressForRow(rowOf(11)), 0.25);
+    QTRY_COMPARE(uploads.progressForRow(rowOf(12)), 0.5);
+
+    mwUploadItemDelegate delegate;
+    delegate.setDownloadModel(&uploads);
+    // One row more than the model has: row 3 has no upload and stays plain.
+    QStandardItemModel table(4, 6);
+    const int column = UploadModel::ProgressColumn;
+    RecordingStyle* style = installRecordingStyle();
+    paintTable(delegate, table);
+    QCOMPARE(style->bars.size(), 2);
+    QCOMPARE(style->plainCells, 22);
+    QCOMPARE(style->progressAt(cellRect(rowOf(11), column)), 25);
+    QCOMPARE(style->progressAt(cellRect(rowOf(12), column)), 50);
+
+    uploads.uploadUpdated(11, mupl::Upload, 150, 200);
+    QTRY_COMPARE(uploads.progressForRow(rowOf(11)), 0.75);
+    style = installRecordingStyle();
+    paintTable(delegate, table);
+    QCOMPARE(style->bars.size(), 2);
+    QCOMPARE(style->progressAt(cellRect(rowOf(11), column)), 75);
+    QCOMPARE(style->progressAt(cellRect(rowOf(12), column)), 50);
+
+    // The reader knows only the row that the model lacks, so no bar may come from the model.
+    delegate.setRowReader([](int row, UploadData::UploadAction* s, double* f) {
+      if (row != 3) return false;
+      *s = UploadData::Uploading;
+      *f = 0.5;
+      return true;
+    });
+    style = installRecordingStyle();
+    paintTable(delegate, table);
+    QCOMPARE(style->bars.size(), 1);
+    QCOMPARE(style->plainCells, 23);
+    QCOMPARE(style->progressAt(cellRect(3, column)), 50);
+  }
+
+  // The remote file table's rows are 40 high whatever they hold; a running, a finished and a
+  // posting upload on screen, with bars for the first two.
   void tableRowsAndScreenshot() {
     QStandardItemModel table(3, 3);
     table.setItem(0, 0, new QStandardItem(QStringLiteral("a short name")));
@@ -157,6 +234,7 @@
     // short name.
     for (int r = 0; r < 3; ++r) QCOMPARE(rows.sizeHint(option, table.index(r, 0)).height(), 40);
 
+    RecordingStyle* style = installRecordingStyle();
     QTableView view;
     QStandardItemModel uploads(3, 6);
     const QList<Row> states = {{UploadData::Uploading, 0.42}, {UploadData::Uploaded, 0}, {UploadData::Posting, 0}};
@@ -180,6 +258,11 @@
     // The picture is taken once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
     QVERIFY(!MolvoTest::saveScreenshot(&view, QStringLiteral("upload-progress")).isEmpty());
+    // The view may have painted more than once, so the bars are looked up by cell, not counted.
+    const int column = UploadModel::ProgressColumn;
+    QCOMPARE(style->progressAt(view.visualRect(uploads.index(0, column))), 42);
+    QCOMPARE(style->progressAt(view.visualRect(uploads.index(1, column))), 100);
+    QCOMPARE(style->progressAt(view.visualRect(uploads.index(2, column))), -1);
   }
 };
 
